The JSON check goes through the header one byte at a time, with a bounds check for each byte. Long string values and deep indentation make up much of a typical document, and both pay that price although there is nothing in them to decide. Literals are also compared with more words than can match. Please make the check cheaper on string contents, runs of spaces and `true`, `false` and `null`. It is a speed change only: the same sources must be accepted and refused as today, including text that the header cuts short.

The JSON test walks the header token by token, and most of the bytes it touches lie inside strings or in the white space between tokens. In `JsonString` the loop fetches each byte with `h.at(i)`, which checks the bounds again every time. It then compares that byte with the quote, with 0x20 and with the backslash. An ordinary character goes through all of this only to reach `continue`. The header is at most 2000 bytes, so one call is never slow in absolute terms, but this is per-byte work in a detector that probably runs over many sources.

Only three kinds of byte matter inside a string: a quote, a backslash and a control byte below 0x20. I therefore want a helper, `JsonPlainEnd`, that returns the offset of the first such byte, or the header's size when there is none. It loads eight bytes at a time and asks whether any of them is one of the three. If none is, it moves on by eight. `JsonString` then looks only at the bytes where a run stops.

The word test is the usual subtract-and-mask trick. Subtracting 0x20 from every byte and masking with the inverted word sets a high bit when some byte is below 0x20. XOR with a repeated quote or backslash turns a match into a zero byte, which the same trick finds with a subtraction of 1. Bytes of 0x80 and above do not count as control bytes, because the inverted word clears their high bit. That matters because UTF-8 text inside strings passes today, since `at` returns such bytes as values from 128 to 255.

A borrow between bytes can set a false mark next to a true one, but it cannot produce a mark in a word that has no true one. I could use `LowestByteSet` to jump straight to the stopping byte, but on a big-endian machine a false mark may sit at a lower address than the true one. So the word loop only decides whether to skip the whole word, and a plain byte loop finds the exact position. That costs at most a few byte steps per run and gives the same answer for either byte order. The byte loop also handles the last bytes of the header when fewer than eight remain, so the load never passes the end.

Take the value `"A long plain title"` at the end of a short document. It has 18 characters between the quotes, so the present loop makes 18 full iterations before it meets the closing quote. With the new helper, two words cover the first 16 characters, the byte loop steps over `le`, and the quote is returned as the stop. Both versions return the offset just after the quote. A raw tab in the string still gives `kBad`, since it stops the run and is neither a quote nor a backslash.

Escapes need some care with the index. After a handled escape, `i` stands on its last byte, and the present `++i` in the loop header moves past it. The new loop restarts the helper at `i + 1`, which is the same place. For `"a\u00e9b"` the scan stops at the backslash, the four hex digits are checked as before, and the next run starts at `b`. A string dense with escapes gains nothing and pays for one extra word test per run, which I accept because long plain runs are the common case.

White space gets similar treatment. `Json` skips it with `IsJsonSpace(h.at(i))` both before the first bracket and before each token. In indented text nearly all of it is spaces, and `HeaderView::findNot` already steps over a run of one byte value eight at a time. The new `SkipJsonSpace` uses it once it meets a space, and moves one byte at a time over tabs and line ends. `findNot` returns -1 when the run reaches the end, so the helper maps that to `h.size()`. That is where the present loop stops, and the following `h.at(i) < 0` test still ends the walk.

`JsonLiteral` measures and tries `"true"`, `"false"` and `"null"` in turn, so a `null` is compared with two words that cannot match. The three words start with different letters, so the first byte can pick the only candidate. With `nul` at the end of the header, the present code matches three letters, finds no fourth byte and returns `kCut`, and the new code does the same. With `nux` both return `kBad`, and so does any other first byte.

I considered replacing the bounds-checked access throughout the JSON code with raw pointers. That would spread the bounds reasoning over every scanner for little gain on numbers and punctuation. Keeping the raw reads in one small helper leaves a single place to verify.

Tests should pin down equality of results, not speed. Useful cases put a quote, a backslash and a control byte at each of the eight positions within a word, and bytes of 0x80 and above in a string. Others should end the header inside a plain run, an escape, a run of spaces and a literal, each with the source complete and with it going on, since `kCut` is answered by `p.truncated()`.

@@ -26,16 +26,51 @@
 // JSON white space: space, tab, line feed, carriage return.
 bool IsJsonSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The offset of the first byte from `i` on that is no JSON white space, or
+// the header's size. Indentation is mostly spaces: a run of them is passed
+// eight bytes a step.
+int64_t SkipJsonSpace(HeaderView h, int64_t i) {
+    while (IsJsonSpace(h.at(i))) {
+        if (h.at(i) != ' ') {
+            ++i;
+            continue;
+        }
+        i = h.findNot(' ', i + 1, h.size());
+        if (i < 0) return h.size();
+    }
+    return i;
+}
+
 // The scanners of one JSON value each: the offset after it, or one of these.
 constexpr int64_t kBad = -1;
 constexpr int64_t kCut = -2;  // the header ends inside it, valid so far
 
+// The offset of the first byte from `i` on that is not plain inside a string
+// (a quote, a backslash or a control byte), or the header's size.
+int64_t JsonPlainEnd(HeaderView h, int64_t i) {
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    constexpr uint64_t kHighBits = kOnes * 0x80;
+    const uint8_t *bytes = h.data();
+    const int64_t size = h.size();
+    // Words of plain bytes only; the loop below finds the place in the last.
+    for (; i + 8 <= size; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, 8);
+        const uint64_t quote = word ^ (kOnes * '"');       // a zero byte for each quote
+        const uint64_t escape = word ^ (kOnes * '\\');     // and for each backslash
+        const uint64_t stops = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                               ((escape - kOnes) & ~escape);
+        if ((stops & kHighBits) != 0) break;
+    }
+    while (i < size && bytes[i] >= 0x20 && bytes[i] != '"' && bytes[i] != '\\') ++i;
+    return i;
+}
+
 int64_t JsonString(HeaderView h, int64_t i) {
-    for (++i; i < h.size(); ++i) {
+    for (i = JsonPlainEnd(h, i + 1); i < h.size(); i = JsonPlainEnd(h, i + 1)) {
         const int c = h.at(i);
         if (c == '"') return i + 1;
-        if (c < 0x20) return kBad;
-        if (c != '\\') continue;
+        if (c != '\\') return kBad;  // a control byte
         const int e = h.at(++i);
         if (e < 0) return kCut;
         if (e == 'u') {
@@ -76,14 +111,13 @@
 }
 
 int64_t JsonLiteral(HeaderView h, int64_t i) {
-    for (const char *word : {"true", "false", "null"}) {
-        const auto n = static_cast<int64_t>(std::strlen(word));
-        int64_t k = 0;
-        while (k < n && h.at(i + k) == word[k]) ++k;
-        if (k == n) return i + n;
-        if (k > 0 && h.at(i + k) < 0) return kCut;
-    }
-    return kBad;
+    // The first letter leaves one word to compare.
+    const int c = h.at(i);
+    const char *word = c == 't' ? "true" : c == 'f' ? "false" : c == 'n' ? "null" : nullptr;
+    if (word == nullptr) return kBad;
+    for (++i, ++word; *word != '\0'; ++i, ++word)
+        if (h.at(i) != *word) return h.at(i) < 0 ? kCut : kBad;
+    return i;
 }
 
 // What the checker expects next, and the containers open (at most
@@ -190,11 +224,11 @@
 bool Json(FormatProbe &p, FormatHit &) {
     const HeaderView h = p.header();
     int64_t i = h.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (IsJsonSpace(h.at(i))) ++i;
+    i = SkipJsonSpace(h, i);
     if (h.at(i) != '{' && h.at(i) != '[') return false;
     JsonState state;
     while (true) {
-        while (IsJsonSpace(h.at(i))) ++i;
+        i = SkipJsonSpace(h, i);
         if (h.at(i) < 0) break;
         const int64_t next = JsonStep(h, i, state);
         if (next == kCut) return p.truncated();
